The File Summary dialog lets the user choose a type or a problem and step through its entities with Next and Previous. After the dialog closes, F8 and Shift+F8 carry on with the same walk, but the dialog does not say so, and most users will not discover these keys. Show one line of text saying this above the buttons, on both pages. The dialog may grow slightly taller, but the buttons should keep their size and order.

The bottom of the dialog holds three buttons, Previous, Next and Close, and none of them mentions a key. Closing the dialog keeps the last choice as the document's walk, and F8 and Shift+F8 then step through it just as Next and Previous do inside the dialog. A user who presses Close therefore still has something useful, but no text in the template says so. This is purely a gap in the template, so a fixed text control closes it and the dialog class needs no new behaviour.

The text has to be true while the dialog is open. The dialog is modal and its owner is disabled, so I should not suggest that F8 works before it closes. "After closing, F8 works as Next and Shift+F8 as Previous." says when the keys apply, and it uses the captions of the two buttons directly below to explain the directions. The sentence mentions neither types nor problems, so it suits both pages. That matters because the control sits below the tab control and is not one of the controls that get shown by page.

The free space to the left of Previous, from x 7 to x 131, is 124 units wide. A horizontal dialog unit is a quarter of the average character width, so that space holds roughly 31 average characters, while the sentence has 57. Splitting it over two short controls beside the buttons would look cramped. A full-width row of 286 units has room for about 71 average characters, so I prefer a separate row and a slightly taller dialog.

The numbers follow from the present margins. The tab control ends at y 235. The buttons start at 241, are 14 high and so end at 255, which leaves 7 of the 262 units as the bottom margin. The new text takes y 240 to 250, and the buttons move down by 14 to 255 and end at 269. With a height of 276 the margin is still 7. If the height stayed at 262, the buttons would be cut off at the bottom, so the height and the three button positions have to change together. The comment that states 300 by 262 must follow, and so must the description of the control order at the top.

The text needs a control id, and `Resource.h` stays as it is. `IDC_SUMMARY_LABELS` is already an id that several fixed labels share, so one more static can use it. A lookup of that id probably finds the first control made, and the new one comes much later in the list. The new static has no `WS_TABSTOP`, so Tab still goes from the page's controls to Previous, Next and Close, and Next keeps `BS_DEFPUSHBUTTON`.

A test can take the result of `FileSummaryDialogTemplate()` and check that exactly one visible item mentions F8, that it ends above the buttons, and that each button's y plus cy stays below the dialog's cy. For Close that sum is 255 against 262 today and becomes 269 against 276. Any existing check that fixes the old height or button positions would need a look, though code that finds controls by id should not notice the move.

@@ -1,6 +1,7 @@
 // Dialog template 143, the File Summary dialog, in dialog units: the file's
 // figures, then the two pages on a tab control (the page controls lie over
-// it and are shown by page), then the buttons; the controls in tab order.
+// it and are shown by page), then the line about the keys that go on with
+// the walk, then the buttons; the controls in tab order.
 #include "views/FileSummaryDlg.h"
 
 #include "platform/CommCtrl.h"
@@ -13,9 +14,11 @@
     dialog.caption = "File Summary";
     dialog.pointSize = 8;
     dialog.cx = 300;
-    dialog.cy = 262;
+    // From top to bottom: the tab control ends at y 235, the line about the keys takes y 240 to
+    // 250, the buttons y 255 to 269, and a margin of 7 units is left under them.
+    dialog.cy = 276;
     // The style has no sizing frame and no minimize or maximize box, so the dialog keeps the fixed
-    // size of 300 by 262 dialog units that the control positions below assume.
+    // size of 300 by 276 dialog units that the control positions below assume.
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Both lists share this style. LVS_OWNERDATA makes each list hold no item text of its own and
     // ask its parent for a row's text when it needs it. Each list allows one selected row and
@@ -43,9 +46,14 @@
         {"BUTTON", res::IDC_LIST_ISOLATED, "List isolated entities", 15, 84, 270, 12,
          WS_TABSTOP | BS_AUTOCHECKBOX},
         {WC_LISTVIEWA, res::IDC_PROBLEM_LIST, "", 15, 100, 270, 128, list & ~WS_VISIBLE},
-        {"BUTTON", res::IDC_WALK_PREVIOUS, "Previous", 131, 241, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-        {"BUTTON", res::IDC_WALK_NEXT, "Next", 187, 241, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {"BUTTON", IDCANCEL, "Close", 243, 241, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        // Below the tab control, so it shows with either page. The text never changes, so it shares
+        // the id of the other fixed labels. It speaks of the time after closing because the frame
+        // does not get the keys while this modal dialog is open.
+        {"STATIC", res::IDC_SUMMARY_LABELS, "After closing, F8 works as Next and Shift+F8 as Previous.",
+         7, 240, 286, 10, WS_VISIBLE | SS_LEFT},
+        {"BUTTON", res::IDC_WALK_PREVIOUS, "Previous", 131, 255, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        {"BUTTON", res::IDC_WALK_NEXT, "Next", 187, 255, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"BUTTON", IDCANCEL, "Close", 243, 255, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     };
     return dialog;
 }
